The status text tests build their inputs as positional lists of booleans and empty optionals. To know what `ControlOutput{false, true, true, true, LEDState::system}` or a row of `std::nullopt` stands for, a reader has to match each position against a comment that spells out the member order. Nothing checks those comments, and swapping two flags would still compile. Make the output, session and self-test inputs say which member each value belongs to, and cut the repetition in the session table. Every existing case and expected text must stay as it is.

These tests build three kinds of record by position. `ControlOutput` takes four booleans and an LED state, `SessionState` takes a boolean and three optionals, and `SelfTestResult` takes three booleans and a list of notes. The literals carry no names, so each group of tests has a comment that recites the member order. The inputs are correct today. The trouble is that they can only be read through the comments, and the compiler never compares a comment with the code.

The weak point is that neighbouring members share a type. In `ControlOutput{false, true, true, true, LEDState::system}` any two of the four booleans can change places without a compile error, and swapping two of the true ones would not even change the result. `SelfTestResult result{true, false, true, ...}` has the same problem. The session table is also repetitive: four calibration rows differ only in their phase and text, yet each spells out `false`, `std::nullopt` and `std::nullopt` around it.

I use designated initialisers, which tie each value to a member and make the compiler reject an unknown name or a wrong order. The file already calls `starts_with` on a string, so it is built as C++20 and the syntax is available. The alternative is to default-construct each record and assign its members one at a time, as `holdingStatus()` does for `HelperStatus`. That works, but it takes several statements per record and does not fit inside a table of cases.

For `ControlOutput` I can name just the members that matter, because every member has a default initialiser: the flags default to false and the LED to `LEDState::system`. The holding status therefore names `inhibitCharging` and `led` only. In the second status I still write `.led = LEDState::system`, although it is the default, because the expected text says the charge light is left to the system and the input should show why.

`SessionState` needs more care. Its three optional members have no default initialiser in the struct, and some compilers warn when a designated list omits such a member. I don't know whether the build treats that warning as an error, so every designated `SessionState` names all four members, with `{}` for an empty optional. To keep that from making the table longer, two small functions build the common shapes: `topUpSession` takes the plugged state, and `calibrationSession` takes the phase. The row with a plugged state but no top-up, and the row that combines both parts with a start date, are one of a kind, so they stay written out in the table.

The values do not change. The running-down row is now `{false, std::nullopt, CalibrationPhase::drainToFloor, std::nullopt}`. `calibrationSession(CalibrationPhase::drainToFloor)` gives `topUp` false, no plugged state, that phase and no start date, which is the same record, so "calibration: running down" is still the right expectation. Likewise, the second status has `inhibitCharging` false and the other three flags true both before and after, now because `inhibitCharging` is left at its default.

One distinction must survive in the top-up rows: an unknown plugged state is not the same input as a false one, even though both read as waiting. `topUpSession` therefore takes `std::optional<bool>` rather than `bool`, and the table keeps one row with `std::nullopt` and another with `false`. The instant `1'700'000'000.5` also keeps its half second, since the table relies on it to show that the fraction is dropped.

The comments have to follow. The sentences that list member order have no purpose once the members are named, so they go. What describes behaviour stays: which output flag is printed in both states, how a plugged state without a top-up reads, how the parts are joined, and that each note gets its own line in the given order. No new case is needed, because the existing expectations already pin down the text for each of these inputs, and a mistake in rewriting one would most likely show up as a mismatch there.

@@ -16,14 +16,13 @@
 namespace orvano {
 namespace {
 
-// ControlOutput order, as the expected text shows: charging inhibited, discharge while plugged in,
-// heat pause, idle sleep prevented, LED state. Only the first flag is printed both when true and
-// when false; the others are printed only when true.
+// Of the output flags, only inhibitCharging is printed both when true and when false; the others
+// are printed only when true.
 HelperStatus holdingStatus() {
     HelperStatus status;
     status.version = "0.3.1";
     status.controlAvailable = true;
-    status.output = ControlOutput{true, false, false, false, LEDState::green};
+    status.output = ControlOutput{.inhibitCharging = true, .led = LEDState::green};
     status.status = ChargeStatus::holding;
     return status;
 }
@@ -41,7 +40,10 @@
     // The Message line is printed only once a message is set. lowPowerByOrvano switches the
     // low-power wording.
     status.controlAvailable = false;
-    status.output = ControlOutput{false, true, true, true, LEDState::system};
+    status.output = ControlOutput{.adapterOff = true,
+                                  .heatPaused = true,
+                                  .preventIdleSleep = true,
+                                  .led = LEDState::system};
     status.status = ChargeStatus::normal;
     status.message = "This laptop's battery driver offers no charging control.";
     status.lowPowerByOrvano = true;
@@ -69,9 +71,16 @@
     }
 };
 
-// SessionState order: topUp, topUpPlugged, calibration, phaseStarted. topUpPlugged without topUp
-// reads as none. Unknown and false plugged states both read as waiting. Top-up and calibration
-// parts are joined by "; ". The .5 second is dropped when the time is shown.
+SessionState topUpSession(std::optional<bool> plugged) {
+    return {.topUp = true, .topUpPlugged = plugged, .calibration = {}, .phaseStarted = {}};
+}
+
+SessionState calibrationSession(CalibrationPhase phase) {
+    return {.topUp = false, .topUpPlugged = {}, .calibration = phase, .phaseStarted = {}};
+}
+
+// topUpPlugged without topUp reads as none. Unknown and false plugged states both read as waiting.
+// Top-up and calibration parts are joined by "; ". The .5 second is dropped when the time is shown.
 TEST_F(LocalZone, SessionsInWords) {
     struct Case {
         SessionState session;
@@ -79,18 +88,18 @@
     };
     const Case cases[] = {
         {{}, "none"},
-        {{false, true, std::nullopt, std::nullopt}, "none"},
-        {{true, std::nullopt, std::nullopt, std::nullopt}, "top-up (waiting to be plugged in)"},
-        {{true, false, std::nullopt, std::nullopt}, "top-up (waiting to be plugged in)"},
-        {{true, true, std::nullopt, std::nullopt}, "top-up (plugged in)"},
-        {{false, std::nullopt, CalibrationPhase::drainToFloor, std::nullopt},
-         "calibration: running down"},
-        {{false, std::nullopt, CalibrationPhase::chargeFull, std::nullopt},
-         "calibration: charging to full"},
-        {{false, std::nullopt, CalibrationPhase::rechargeFull, std::nullopt},
-         "calibration: charging back to full"},
-        {{false, std::nullopt, CalibrationPhase::done, std::nullopt}, "calibration: done"},
-        {{true, true, CalibrationPhase::holdFull, Date{1'700'000'000.5}},
+        {{.topUp = false, .topUpPlugged = true, .calibration = {}, .phaseStarted = {}}, "none"},
+        {topUpSession(std::nullopt), "top-up (waiting to be plugged in)"},
+        {topUpSession(false), "top-up (waiting to be plugged in)"},
+        {topUpSession(true), "top-up (plugged in)"},
+        {calibrationSession(CalibrationPhase::drainToFloor), "calibration: running down"},
+        {calibrationSession(CalibrationPhase::chargeFull), "calibration: charging to full"},
+        {calibrationSession(CalibrationPhase::rechargeFull), "calibration: charging back to full"},
+        {calibrationSession(CalibrationPhase::done), "calibration: done"},
+        {{.topUp = true,
+          .topUpPlugged = true,
+          .calibration = CalibrationPhase::holdFull,
+          .phaseStarted = Date{1'700'000'000.5}},
          "top-up (plugged in); calibration: holding at full since 2023-11-14 22:13:20 UTC"},
     };
     for (const auto& c : cases) {
@@ -140,10 +149,12 @@
     EXPECT_TRUE(statusLine(status, false).starts_with("onBattery (no battery); "));
 }
 
-// SelfTestResult order: charge inhibit, forced discharge, charge light, notes. Each note gets its
-// own line, in the given order.
+// Each note gets its own line, in the given order.
 TEST(StatusText, SelfTestListsVerdictsAndNotesInOrder) {
-    SelfTestResult result{true, false, true, {"First note.", "Second note."}};
+    SelfTestResult result{.chargingInhibit = true,
+                          .adapterOff = false,
+                          .led = true,
+                          .notes = {"First note.", "Second note."}};
     EXPECT_EQ(describeSelfTest(result),
               "Charge inhibit:   works\n"
               "Forced discharge: not confirmed\n"
